The check of a game against its manifest fails to recognise a patched game when the manifest holds an item whose size and checksum are the same in both releases. Such an item counts as old, so even if every other item is as in the new release, the result is `differs` and the already patched items are named as differing. The header promises `as_new` when every item is as in the new release. A game in that state should give `as_new`, while an unpatched game still gives `as_old` and a half-patched one still gives `differs`.

The loop over the manifest's items tries `matches` against `item.old_release` first and moves on as soon as it succeeds. Only an item that fails that comparison is tried against `item.new_release`, and it then lands in `as_new` or `as_neither`. After the loop, `as_new` is reported only when `as_neither` is empty and `as_new.size()` equals `manifest.items.size()`. That size comparison assumes that an item missing from both lists proves the game is not fully patched.

The assumption fails for an item whose fingerprint is the same in both releases. The game's file matches the old release and the new one at once, but the early `continue` records only the first fact. The item therefore never enters `as_new`, and the size comparison can never succeed for a manifest that holds one, however completely the game is patched. The comment in the loop even says that an item alike in both counts as old, which is harmless for an unpatched game but wrong for a patched one. The header describes `as_new` as every item being as in the new release, and an unchanged item satisfies that.

Take a manifest of 5 items, 4 of which change while the fifth is alike in both releases, and a game that is fully patched. Under the present lines the fifth item is skipped, `as_new` holds 4 names, 4 is not 5, and the result is `differs` with those 4 names in `differing`. Under the new lines the fifth item stands as in both releases, nothing is found to be as in the old release alone, `as_neither` is empty, and the result is `as_new` with `differing` left empty.

Now take 5 items that all change, 4 of them as new and 1 still as old. The present lines give `differs` with the 4 new ones named. The new lines set `any_only_old` for the old one, so the `as_new` branch is not taken and the result is again `differs` with the same 4 names. What separates the two games is whether an item is as in the old release and not as in the new one, and this is exactly what the present code does not record.

I therefore compare each item with both releases and give it one of four standings through a small helper, `standing_of`. The simplest alternative, trying the new release first, only moves the fault: an unchanged item would then enter `as_new` in an unpatched game, and a game that is wholly old would come out as `differs`. Adding a count of the unchanged items to `as_new.size()` would work, but it keeps the decision as arithmetic over totals, where a flag states the condition directly. Leaving unchanged items out when the manifest is written would not help patches that already carry them, and it belongs to other code.

The order of the final decisions still matters. When both lists are empty the check returns with its default result, `as_old`, before the flag is consulted. A manifest whose items are all alike in both releases therefore still gives `as_old` for a game that matches them, as does an empty manifest. Such a game fits either description, and I see no reason to change which one it gets.

The other states need no special handling. A removed item has no `new_release`, so it matches the new release only when absent and the old one only when found, and it can never stand as both. A folder in a file's place matches neither, as before. An unchanged item that has been altered in the game also matches neither release, so it goes into `as_neither` and yields `differs`. The lists keep the manifest's order, and an intact unchanged item is still not named in `differing`.

A test should pin down a manifest mixing changed items with one alike in both releases, checked against a wholly old game, a wholly new one and a half-patched one, expecting `as_old`, `as_new` and `differs`. A further case should alter the unchanged item and expect it to be named. A caller will notice that `as_new` now arrives where `differs` did; the patch run probably treats that as already patched, which is what the header's wording intends. The comments describing the old rule also have to change, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * the archives are read first, into a map of fingerprints per archive, and then the items are
  * judged in the manifest's order, files being read as they come up. A read failure ends the check
  * at once, without naming the items already found to differ. Otherwise the items not as in the old
- * release sort into two lists, as new and as neither, which decide the result.
+ * release sort into two lists, as new and as neither. These decide the result, together with
+ * whether any item is as in the old release alone: an item alike in both releases speaks for
+ * neither of them.
  */
 #include "driver/manifest_check.h"
 
@@ -66,6 +68,18 @@
     return state == State::found && actual == *wanted;
 }
 
+// Where the game's item stands between the releases; `both` when it is alike in the two of them
+// and the game holds it so.
+enum class Standing { only_old, only_new, both, neither };
+
+Standing standing_of(State state, const Fingerprint& actual, const ManifestItem& item) {
+    const bool is_old = matches(state, actual, item.old_release);
+    const bool is_new = matches(state, actual, item.new_release);
+    if (is_old && is_new) return Standing::both;
+    if (is_old) return Standing::only_old;
+    return is_new ? Standing::only_new : Standing::neither;
+}
+
 }  // namespace
 
 ManifestCheck check_game_against(const PatchManifest& manifest, const std::string& game_folder) {
@@ -92,6 +106,7 @@
     }
 
     std::vector<std::string> as_neither, as_new;
+    bool any_only_old = false;  // an item still has to change to be as in the new release
     for (const ManifestItem& item : manifest.items) {
         Fingerprint actual{};
         State state;
@@ -108,15 +123,26 @@
             state = found == served.end() ? State::absent : State::found;
             if (found != served.end()) actual = found->second;
         }
-        // The old release is tried first, so an item alike in both counts as old.
-        if (matches(state, actual, item.old_release)) continue;
-        (matches(state, actual, item.new_release) ? as_new : as_neither)
-            .push_back(describe_item(item));
+        switch (standing_of(state, actual, item)) {
+            case Standing::only_old:
+                any_only_old = true;
+                break;
+            case Standing::both:
+                // Fits an unpatched game and a patched one, so it decides nothing.
+                break;
+            case Standing::only_new:
+                as_new.push_back(describe_item(item));
+                break;
+            case Standing::neither:
+                as_neither.push_back(describe_item(item));
+                break;
+        }
     }
+    // Also when every item is alike in both releases: the game then counts as old.
     if (as_neither.empty() && as_new.empty()) return check;
-    // Every item has to be as new: with 5 items, 5 new ones give as_new, while 4 new and 1 old
-    // give differs with the 4 named.
-    if (as_neither.empty() && as_new.size() == manifest.items.size()) {
+    // Every item has to be as new: with 5 items, 4 new ones and 1 alike in both releases give
+    // as_new, while 4 new and 1 only as old give differs with the 4 named.
+    if (as_neither.empty() && !any_only_old) {
         check.result = ManifestCheck::as_new;
         return check;
     }
